While a song preview is the current playback, the shuffle and repeat shortcuts read and change the preview's own panel, and the song-number shortcut plays from it. The user's music is only waiting underneath, so a shuffle or repeat switched at that moment is lost to the list that carries on afterwards. During a preview these shortcuts should mean the playlist or artist panel whose music was interrupted, and the playlist panel if that cannot be told. If that panel does not exist, and whenever no preview is current, they should behave as today.

The five functions behind these shortcuts, PlayPlaylistSong, Shuffle, SetShuffle, Repeat and SetRepeat, all get their panel from one helper, currentRenderer. It returns window.Renderer(playback.CurrentRenderer()), the panel of whatever is current, with no regard for which kind of panel that is. This is right as long as the current panel is the list the user is listening to.

A preview breaks that assumption. A TCompilationRenderer is bound to one deck and its kind is the deck number: kind 0 is the playlist panel, kind 1 the artist panel, kind 2 the song preview and kind 3 the audio CD. The engine previews on deck 2. So while a preview is current, CurrentRenderer probably answers 2, and the helper hands the shortcuts the preview's panel.

The effect is quiet but wrong. SetRepeat writes RepeatAll on the preview panel, and the list that resumes later keeps its old value. Shuffle and Repeat report the preview panel's state, so a shortcut that toggles by reading first and writing afterwards starts from the wrong state. PlayPlaylistSong asks the preview panel for its n-th song, although its name promises a playlist song. If the window has no panel for kind 2, the setters do nothing and the getters answer false.

The interrupted music can still be found, because the engine pauses decks 0 and 1 when another deck becomes current, whereas it stops decks 2 and 3. A list deck that is not stopped during a preview is therefore one whose song is waiting. I test this with IsStopped rather than by comparing the state with kPaused, because a pause may still be fading out, and such a deck counts as playing for a moment.

Both list decks can be waiting at once, for example when one of them holds a song that was opened paused and never resumed. For that case deckUnderPreview asks GetLastDeck first. I take its answer to be probably the deck that was current before, and that meaning still has to be checked in the engine. The function does not trust it blindly: the answer counts at once only if it is deck 0 or 1 and that deck's song is waiting.

If GetLastDeck does not settle it, the function tries the playlist deck and then the artist deck. If neither has a waiting song, it returns the last deck when that is a list deck, and otherwise the playlist panel. So it always returns 0 or 1, and a shortcut pressed during a preview that interrupted nothing still reaches a list the user can play afterwards.

Take a preview started over an album on deck 1, with GetLastDeck answering 1 and CurrentRenderer answering 2. Today SetShuffle(true) goes to Renderer(2), and the artist panel's Shuffle stays false. With the new helper, isListPanel(1) holds and deck 1 is not stopped, so SetShuffle(true) goes to Renderer(1). Shuffle() then reads that same panel and reports what was just set there.

Now suppose GetLastDeck answers 2 during the preview while deck 0 is paused. Kind 2 is not a list panel, so the first test fails, the playlist deck is found waiting, and PlayPlaylistSong(3) plays the third song of panel 0. Under the present lines it asks panel 2 for song 3. If both list decks are stopped and GetLastDeck still answers 2, the result is again panel 0.

I considered redirecting by the engine's IsPreviewDeckCurrent instead of by the kind that CurrentRenderer returns. The kind is the safer condition: should the playback commands already answer 0 or 1 in some preview situation, the new helper respects that answer and does not override it. Changing CurrentRenderer itself is worse, since other callers may need to know that the preview is current, and it lives outside the key host anyway.

Everything that is not a preview takes the early return, window.Renderer(kind), which is the same call as before. The audio CD keeps its shortcuts on its own panel, because a CD is something the user listens to as a list and not an interruption. If the interrupted list's panel is missing, the helper falls back to the preview's panel, so that case does not get worse than it is today.

The helper now needs the engine as well, so each of the five functions passes *w_.audio_ beside *w_.playback_. I rename it to listRenderer because currentRenderer would no longer describe its answer, and all five must move together: a getter that reads one panel while its setter writes another would be worse than the present behaviour. The null checks in the five functions stay, since Renderer can still return null.

The one visible change beyond the settings is that a song-number shortcut now starts a song on the list's deck during a preview. The engine stops deck 2 when another deck becomes current, so the preview should end there, as it probably does when the user clicks a song row in that list. I still want to check that TogglePreview, which remembers the interrupted deck, does not try to resume the old song afterwards.

A test should make the preview current over each list deck in turn and pin down that the setters change that deck's panel, that the getters read it back, and that the preview panel's Shuffle and RepeatAll stay untouched. It should also cover both list decks waiting, neither waiting, and a missing list panel. Finally, it should confirm that with kinds 0, 1 and 3 current the shortcuts still reach exactly that panel.

@@ -2,6 +2,10 @@
 // functions answered from the window, its engine, its renderers and its main picture (the
 // playback, volume, picture and tray calls it shares with the command protocol's host are in
 // window_hosts_shared.cpp).
+//
+// The shuffle, repeat and song-number shortcuts mean the list the user listens to. A song preview
+// only interrupts that list: while the preview is current they go to the playlist or artist panel
+// whose music waits under it, not to the preview's own panel.
 
 #include "audio/audio_manager.h"
 #include "foundation/process/environment.h"
@@ -16,9 +20,51 @@
 
 namespace {
 
-TCompilationRenderer* currentRenderer(TFrmImages& window, TPlaybackCommands& playback)
+// Panel kinds, which are the numbers of the panels' decks too.
+constexpr int kListPanelPlaylist = 0;
+constexpr int kListPanelArtist = 1;
+constexpr int kListPanelPreview = 2;
+
+// The panels whose music a preview interrupts and gives back.
+bool isListPanel(int kind)
 {
-    return window.Renderer(playback.CurrentRenderer());
+    return kind == kListPanelPlaylist || kind == kListPanelArtist;
+}
+
+// The engine pauses the list decks when another deck becomes current. A pause may still be
+// fading out, so every deck that is not stopped counts as waiting.
+bool songWaits(const TAudioManager& audio, int deck)
+{
+    const TAudioDevice* device = audio.GetDeck(deck);
+    return device != nullptr && !device->IsStopped();
+}
+
+// The list deck a preview interrupted: the last deck when its song waits, else the playlist's or
+// the artist panel's when theirs does. With no song waiting the last list deck, else the
+// playlist's.
+int deckUnderPreview(const TAudioManager& audio)
+{
+    const int last = audio.GetLastDeck();
+    if (isListPanel(last) && songWaits(audio, last))
+        return last;
+    if (songWaits(audio, kListPanelPlaylist))
+        return kListPanelPlaylist;
+    if (songWaits(audio, kListPanelArtist))
+        return kListPanelArtist;
+    return isListPanel(last) ? last : kListPanelPlaylist;
+}
+
+// The panel the list shortcuts act on: the current one, but during a preview the one under it
+// (the preview's own only when the window has no such panel). Null when there is none.
+TCompilationRenderer* listRenderer(TFrmImages& window, TPlaybackCommands& playback,
+                                   const TAudioManager& audio)
+{
+    const int kind = playback.CurrentRenderer();
+    if (kind != kListPanelPreview)
+        return window.Renderer(kind);
+
+    TCompilationRenderer* interrupted = window.Renderer(deckUnderPreview(audio));
+    return interrupted != nullptr ? interrupted : window.Renderer(kind);
 }
 
 }  // namespace
@@ -38,9 +84,10 @@
     w_.playback_->Pause();
 }
 
+// During a preview the song of the interrupted list starts.
 void TWindowHosts::PlayPlaylistSong(int n)
 {
-    if (TCompilationRenderer* r = currentRenderer(w_, *w_.playback_))
+    if (TCompilationRenderer* r = listRenderer(w_, *w_.playback_, *w_.audio_))
         r->PlayTrackNumber(n);
 }
 
@@ -50,27 +97,28 @@
     w_.audio_->StartDeck(deck, false);
 }
 
+// Shuffle and repeat are read from the same panel that their setters change.
 bool TWindowHosts::Shuffle() const
 {
-    const TCompilationRenderer* r = currentRenderer(w_, *w_.playback_);
+    const TCompilationRenderer* r = listRenderer(w_, *w_.playback_, *w_.audio_);
     return r != nullptr && r->Shuffle;
 }
 
 void TWindowHosts::SetShuffle(bool on)
 {
-    if (TCompilationRenderer* r = currentRenderer(w_, *w_.playback_))
+    if (TCompilationRenderer* r = listRenderer(w_, *w_.playback_, *w_.audio_))
         r->SetShuffle(on);
 }
 
 bool TWindowHosts::Repeat() const
 {
-    const TCompilationRenderer* r = currentRenderer(w_, *w_.playback_);
+    const TCompilationRenderer* r = listRenderer(w_, *w_.playback_, *w_.audio_);
     return r != nullptr && r->RepeatAll;
 }
 
 void TWindowHosts::SetRepeat(bool on)
 {
-    if (TCompilationRenderer* r = currentRenderer(w_, *w_.playback_))
+    if (TCompilationRenderer* r = listRenderer(w_, *w_.playback_, *w_.audio_))
         r->RepeatAll = on;
 }
 
